makeConnectorImages can exit with 0 although an image never fully reached the disk, for example when the disk is full. The pages then show broken lines with no hint why. Such a failure should give the existing "cannot write" message and exit code 1.

For each image, main opens the file, checks that fwrite accepts all of bytes, and then calls std::fclose(f) without looking at its result. fwrite only promises that the stream has taken the data. A stdio stream to a regular file is normally buffered, and these images are small, so the bytes probably all sit in the buffer until fclose flushes them. A full disk or an exceeded quota therefore tends to show up in fclose, which is exactly the call whose result is dropped.

Take a folder named out and the path out/lr2.gif on a full disk where the empty file can still be created. At present fopen succeeds, fwrite returns bytes.size(), fclose returns EOF, and the loop goes on; if every image fares the same, main returns 0 and leaves empty files behind. With the result checked, the same run prints "makeConnectorImages: cannot write out/ou.gif" for the first image and returns 1. On a healthy disk fclose returns 0, so the bytes in the file and the exit code 0 are as before.

I could add a second check after the existing one, but that would repeat the message and the return, and the present condition already needs `if (f)` to sort out which step failed. Calling fflush before the check would catch most cases, yet it would still leave an error from the close itself unseen. A small function, writeFile, that opens, writes and closes and returns one bool keeps a single error path in main. It has to close the file even after a short fwrite, so I store both results and combine them only afterwards, rather than joining the two calls with && and skipping the close.

A file that could not be completed stays in the folder, as it does today after a failed fwrite; the exit code is what tells a build script not to trust it. On Linux a test can put a symbolic link to /dev/full in the folder under the name of one image, and expect exit code 1 and the message with that path. A second test should pin down exit code 0 for an ordinary writable folder, and a third exit code 1 for a folder that does not exist, where fopen fails.

@@ -162,6 +162,16 @@
     int bitCount = 0;
 };
 
+// True only if all bytes have been handed over to the system.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +186,10 @@
         for (const bool wide : {false, true}) {
             const std::string path = folder + "/" + name + (wide ? "2" : "") + ".gif";
             const std::vector<uint8_t> bytes = gif.encode(draw(name, wide ? kWide : kNarrow));
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            if (!writeFile(path, bytes)) {
                 std::fprintf(stderr, "makeConnectorImages: cannot write %s\n", path.c_str());
-                if (f) std::fclose(f);
                 return 1;
             }
-            std::fclose(f);
         }
     }
     return 0;
